The timing test for the envelope follower modulator uses a 1 ms hold only. That is too short to show in the output, because its tolerance would also accept a follower that holds nothing. A 10 ms hold is checked only as a number of samples. Please cover what the hold does to the output: a peak stays up for the hold time, a gap shorter than the hold is bridged, a new peak starts the hold again, and the release follows afterwards. An overlong hold request should also be shown to stop at the window's limit. The existing timing checks must keep their values and tolerances.

The first test is the only place here where the hold meets the output, and it sets the hold to 1 ms with a 100 ms release. It runs 51 silent blocks of 48 samples and expects 0.5 within 0.03. One millisecond of a 100 ms release is worth 0.01 of output, so the hold's contribution is a third of the tolerance.

Some numbers make the gap plain. With the hold working, one silent block goes to the hold and 50 go to the release, so the output is about 0.50. If the hold did nothing, 51 blocks would go to the release and the output would be about 0.49, which passes as well. The last check, exactly 0 after 103 ms of silence, passes in both cases too. The test is a good one for attack and release, but it says almost nothing about the hold.

The other hold check reads `getHoldLength()` and expects 480 after a block has run with 10 ms at 48 kHz. That pins the size that is asked for, not what the size does. A follower could report 480 and still let the level drop at once, and the assertion would be satisfied.

I therefore want a case in which the hold is long compared with the tolerance. I take 10 ms, because the existing check already ties that value to 480 samples, which is exactly ten of the 1 ms blocks. After a full rise, 9 ms of silence is 432 samples, so the peak is still inside the window and the output must be exactly 1. Without a hold it would be about 0.91 by then, which an exact comparison cannot miss.

The hold should also restart. `EnvelopeFollower` describes it as the maximum over a short window, so a later peak has to count from its own end. I feed 5 ms of silence, 5 ms of full level and then 9 ms of silence. The output has to be 1 after the gap and again after the 9 ms. By that point 19 ms have passed since the level first dropped, so a hold counted from the first drop would have run out, while a moving window has not.

The end of the hold matters as much as its start, since a hold that never lets go would pass everything so far. The tenth silent millisecond empties the window, and 50 more are half of the release. Running 51 further blocks should therefore give 0.5 within the same 0.03 that the first test uses. A follower without a hold would have released for all 60 ms and stand near 0.40, well outside that band.

Writing this in the present style would add six more `for` loops around `runBlock`, four of them followed by a load of `output`, and would repeat the four set-up calls. The elapsed milliseconds are what a reader needs to follow, and they would be buried in loop bounds. I prefer a small function that feeds a level for a number of milliseconds and returns the output, and another that builds a follower with the 10 ms attack, the 100 ms release and a chosen hold. Both belong in the anonymous namespace next to `Ptr`. `ModulatorTestHelpers.h` would be another home, but these attack and release times concern this test alone.

The first test should then use the same two functions, otherwise the file keeps two ways to count time. Its sequence stays 5 silent blocks, 5 and 6 at full level, then 51 and 52 silent ones, with the same expected values and tolerances. The block stays at 48 samples. The `modType` check now runs after the parameters are set rather than before, which makes no difference to a check of the kind. The run call can sit inside the assertion, because googletest evaluates each argument of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` once.

The new case begins with 5 ms of silence, as the first test does. The follower then enters its attack from the same state that the first test already covers, and 11 ms at full level is one past the attack, so exactly 1 is a fair expectation. I leave the slopes alone, since the first test's half-way values already rely on their straight default.

The upper bound of the hold is the remaining piece. `setHold` promises never more than the window holds, and `maxHoldSamples` is 19200, that is 100 ms at 192 kHz. Asking for 1000 ms at 192 kHz would be 192000 samples, ten times too many, so the length must come back as `maxHoldSamples`. I call `setHold` on the inner follower directly, because the "Hold" parameter's own range probably stops such a value before it gets there. The existing check of one sample at a rate of zero reads the length before any block has run. The lower bound is therefore already applied to the request, and I expect the upper one to be applied there as well.

What the new case must pin down is three things: exactly 1 across a short gap, exactly 1 for 9 ms after the second peak, and half way down after 60 ms of silence. The first two catch a hold that is missing or does not restart, and the third catches one that lasts too long. The opening comment speaks of checking the hold length, so it should name the hold as a whole. No product code needs to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Feeds constant-level blocks to the envelope follower modulator and checks its timing, its hold
- * length and its stored scene. Parameters set the attack, release and hold times, and the output
+ * and its stored scene. Parameters set the attack, release and hold times, and the output
  * is read after whole 1 ms blocks so that elapsed time can be counted in blocks. The inner
  * follower holds the ring and the level range, which the scene must carry along with the
  * parameters.
@@ -15,40 +15,62 @@
 namespace
 {
 using Ptr = juce::ReferenceCountedObjectPtr<EnvFollAutomator>;
+
+/** Makes a follower with a 10 ms attack, a 100 ms release and the given hold. */
+Ptr makeFollower (float holdMs)
+{
+    Ptr follower = new EnvFollAutomator();
+    follower->attack.setParamValue (10.0f);
+    follower->release.setParamValue (100.0f);
+    follower->hold.setParamValue (holdMs);
+    follower->refreshSmoothWindow();
+    return follower;
+}
+
+/** Feeds a constant level for a number of 1 ms blocks (48 samples each) and returns the output. */
+float runMs (AutoMod& mod, float level, int ms)
+{
+    for (int i = 0; i < ms; ++i)
+        runBlock (mod, level, 48);
+    return mod.output.load();
+}
 }
 
 TEST (EnvFollAutomator, StepInputRisesWithAttackAndFallsWithRelease)
 {
     SharedTransport transport;
-    Ptr follower = new EnvFollAutomator();
+    Ptr follower = makeFollower (1.0f);
     EXPECT_EQ (follower->modType.load(), AutoMod::envelopeFollowerMod);
-    follower->attack.setParamValue (10.0f);
-    follower->release.setParamValue (100.0f);
-    follower->hold.setParamValue (1.0f);
-    follower->refreshSmoothWindow();
 
-    constexpr int block = 48; // 1 ms
-    for (int i = 0; i < 5; ++i)
-        runBlock (*follower, 0.0f, block);
+    runMs (*follower, 0.0f, 5);
     // Five of the ten attack milliseconds bring the output about half way up.
-    for (int i = 0; i < 5; ++i)
-        runBlock (*follower, 1.0f, block);
-    EXPECT_NEAR (follower->output.load(), 0.5f, 0.02f);
+    EXPECT_NEAR (runMs (*follower, 1.0f, 5), 0.5f, 0.02f);
     // Six more blocks make 11 ms, one past the attack, so the output must sit at exactly 1 and not
     // merely near it.
-    for (int i = 0; i < 6; ++i)
-        runBlock (*follower, 1.0f, block);
-    EXPECT_FLOAT_EQ (follower->output.load(), 1.0f);
+    EXPECT_FLOAT_EQ (runMs (*follower, 1.0f, 6), 1.0f);
 
     // One block is spent in the 1 ms hold, and the other 50 are half of the 100 ms release.
-    for (int i = 0; i < 51; ++i)
-        runBlock (*follower, 0.0f, block);
-    EXPECT_NEAR (follower->output.load(), 0.5f, 0.03f);
+    EXPECT_NEAR (runMs (*follower, 0.0f, 51), 0.5f, 0.03f);
     // The total is now 103 ms of silence against 101 ms of hold and release, so the output has to
     // be exactly 0.
-    for (int i = 0; i < 52; ++i)
-        runBlock (*follower, 0.0f, block);
-    EXPECT_FLOAT_EQ (follower->output.load(), 0.0f);
+    EXPECT_FLOAT_EQ (runMs (*follower, 0.0f, 52), 0.0f);
+}
+
+TEST (EnvFollAutomator, HoldKeepsThePeakAndStartsAgainWithTheNext)
+{
+    SharedTransport transport;
+    Ptr follower = makeFollower (10.0f);
+    runMs (*follower, 0.0f, 5);
+    EXPECT_FLOAT_EQ (runMs (*follower, 1.0f, 11), 1.0f);
+
+    // A gap of 5 ms is shorter than the hold, so the output doesn't move.
+    EXPECT_FLOAT_EQ (runMs (*follower, 0.0f, 5), 1.0f);
+    // The level comes back and starts the hold again: 9 ms after it ends, and 19 ms after the
+    // first drop, the output is still at the peak.
+    runMs (*follower, 1.0f, 5);
+    EXPECT_FLOAT_EQ (runMs (*follower, 0.0f, 9), 1.0f);
+    // The tenth silent millisecond ends the hold, and the other 50 are half of the release.
+    EXPECT_NEAR (runMs (*follower, 0.0f, 51), 0.5f, 0.03f);
 }
 
 TEST (EnvFollAutomator, HoldFollowsTheSampleRateOnceKnown)
@@ -66,6 +88,10 @@
     // samples.
     runBlock (*follower, 0.5f);
     EXPECT_EQ (follower->follower.getHoldLength(), 480);
+
+    // A full second at 192 kHz is ten times what the window holds, so the length stops there.
+    follower->follower.setHold (1000.0f, 192000.0);
+    EXPECT_EQ (follower->follower.getHoldLength(), EnvelopeFollower::maxHoldSamples);
 }
 
 TEST (EnvFollAutomator, SceneRoundTripsWithItsRange)
